Some scenery solids in the demo track's solid pack have bounds that their own mesh sticks out of. DEMO_LAMP, for example, stands 8 units high, but its bounding box ends at height 2. Code that trusts these bounds can treat a model as out of view while part of it should show. Each scenery solid's box and sphere should enclose its mesh, and bounds that already do should keep their values.

Each scenery solid takes its box and sphere from `m.Radius` alone. The box runs from (-Radius, -Radius, 0) to (Radius, Radius, Radius), and the sphere sits at half the radius in height. The mesh built just before comes from `m.HalfX`, `m.HalfY` and `m.Height`, or from the row's own `Build` function, and nothing compares the two. A tall, thin model therefore gets bounds that are wide enough but too low. The renderer probably culls by these bounds, so the top of such a model could vanish while it is still in view, although that use still has to be checked.

Raising the radii in the table would be the smallest change, but the radius also sets the width. A lamp with radius 8 would get a box 16 units wide around a pole 0.3 wide. Computing the bounds from `m.Height` would fix only the box models, because rows with a `Build` function do not use the box sizes. The mesh records in `SolidPlatformDesc` carry `BoxMin` and `BoxMax` for both kinds of model, so I take the extent from there. I keep the radius as the starting point, so bounds that are already sufficient do not shrink or move.

DEMO_LAMP has radius 2, half sizes of 0.15 and height 8. Today its box ends at z = 2, and its sphere, centred at z = 1 with radius 2, reaches only z = 3. With the new lines the box becomes (-2, -2, 0) to (2, 2, 8). The centre moves to z = 4 and the radius grows to about 4.006, which is the distance to a corner of the pole. DEMO_BARRICADE, with radius 3 and a mesh of half sizes 1.5 and 0.3 and height 1, keeps its box of (-3, -3, 0) to (3, 3, 3), its centre at 1.5 and its radius of 3.

The sphere needs its own check, because a mesh can fit the box and still leave the sphere. The gantry's posts stand 9 units either side of the centre line. With radius 10 the sphere's centre is at z = 5, so the foot of a post is about 10.3 away. For that reason I measure the farthest corner of each mesh box from the final centre, after the whole box has been grown. The centre is the middle of the grown box, which equals the old half-radius height whenever the box does not change.

The pack's layout stays the same, but the stored bounds of the affected models change, so a byte comparison against an older pack would differ. The comment on `Radius` says that the box sizes play no part in the bounds, and it has to change too. A test should check that every vertex of each scenery solid lies inside its box and, within a small float tolerance, inside its sphere. It should also pin DEMO_BARRICADE to its present values, so that sufficient bounds are shown to stay as they are.

@@ -37,8 +37,8 @@
 static const struct
 {
     const char *Name;
-    // Gives the model's bounds as well as its bounding radius; the box sizes below play no part in
-    // them.
+    // Gives the model's least bounds as well as its least bounding radius; both grow where the
+    // mesh, box or its own, reaches past them.
     float Radius;
     const char *Textures[2];
     float HalfX, HalfY, Height; // its box mesh: sides on the first texture, top on the second
@@ -137,6 +137,28 @@
     tree->insert(tree->end(), w.Bytes().Data() + tree->size(), w.Bytes().Data() + w.Bytes().Size());
 }
 
+// Grows a solid's box to take in its mesh, puts the sphere's centre in the middle of that box and
+// grows the radius when a corner of the mesh lies farther out. Bounds that enclose the mesh
+// already, with the centre in the middle of the box, keep their values.
+static void GrowBoundsToMesh(SolidDesc *s, const SolidPlatformDesc &mesh)
+{
+    for (const eSolidMeshRecord &r : mesh.Meshes)
+        for (int i = 0; i < 3; i++)
+        {
+            s->BoxMin[i] = bMin(s->BoxMin[i], r.BoxMin[i]);
+            s->BoxMax[i] = bMax(s->BoxMax[i], r.BoxMax[i]);
+        }
+    s->SphereCentre = (s->BoxMin + s->BoxMax) * 0.5f;
+    for (const eSolidMeshRecord &r : mesh.Meshes)
+    {
+        // The farther side on each axis together gives the corner farthest from the centre.
+        bVector3 reach;
+        for (int i = 0; i < 3; i++)
+            reach[i] = bMax(bAbs(r.BoxMin[i] - s->SphereCentre[i]), bAbs(r.BoxMax[i] - s->SphereCentre[i]));
+        s->SphereRadius = bMax(s->SphereRadius, bLength(reach));
+    }
+}
+
 void WriteDemoTrackTextureChunks(ChunkWriter &w)
 {
     std::vector<TextureDesc> textures = {
@@ -176,7 +198,7 @@
         {
             meshes[n] = m.Build != nullptr ? m.Build(names[n].c_str())
                                            : BuildDemoBoxMesh(names[n].c_str(), m.HalfX, m.HalfY, m.Height, m.Colour);
-            // The bounds follow from the radius: for DEMO_BARRICADE, (-3, -3, 0) to (3, 3, 3) with
+            // The bounds start from the radius: for DEMO_BARRICADE, (-3, -3, 0) to (3, 3, 3) with
             // the centre at height 1.5. The name's n++ moves on to the next solid, so the mesh
             // filled just before is at n - 1 from here on.
             SolidDesc s = {names[n++].c_str(), bVector3(-m.Radius, -m.Radius, 0.0f),
@@ -184,6 +206,9 @@
             s.Textures = m.Textures;
             s.TextureCount = 2;
             s.Platform = &meshes[n - 1];
+            // DEMO_LAMP has radius 2 but stands 8 high, so the radius alone would leave most of it
+            // outside.
+            GrowBoundsToMesh(&s, meshes[n - 1]);
             solids.push_back(s);
         }
     }
